The command line accepts an option's value only as the argument that follows it. Someone who types --seconds=30, a spelling that many command-line tools take, is told that the option is unknown, although --seconds exists. Please let the options that take a value also accept it joined with an equals sign, and mention this in the help text. The separate form must keep working as it does today. A switch such as --quiet must not silently accept a joined value: --quiet=0 should be refused with a message saying that the option takes no value.

The loop in parseAppOptions takes each argument whole as a std::string_view called `a` and compares it with the literal option names. An argument that carries its own value therefore matches none of them. It falls through to the last else, which reports an unknown option and points to --help. That answer misleads the user, because the option does exist and only the spelling is unsupported.

Take the argument --seconds=30. Under the present lines `a` is the full text "--seconds=30", the comparison with "--seconds" fails, and the user reads "unknown option '--seconds=30' (see --help)". Under the new lines the argument is split into the name "--seconds" and the joined value "30". The comparison succeeds, and value("--seconds") returns "30" without moving `i`. The branch then receives the same text that it gets today from the two arguments --seconds and 30.

The value lambda is the natural place to support this. The --seconds branch already asks it for a const char* and returns false on nullptr, and the other options with a value probably do the same. If the lambda first looks for a joined value and otherwise goes on to the next argument, those branches need no change. The alternative is to test for a prefix such as "--seconds=" in every branch, but that repeats the rule per option and makes it easy to forget one.

I put the splitting in a small function, splitArgument, which returns an Argument holding the name and a pointer to the joined text. I avoid a structured binding for the result, because the lambdas have to capture both parts, and capturing structured bindings is not portable before C++20. A named struct captured by reference has no such problem. The code needs std::strchr and std::strncmp from <cstring>, which is already included, and <cstddef> for the std::size_t in the length cast.

The joined value can stay a plain const char*. It starts right after the equals sign and runs to the end of the argv string, so it is zero-terminated and lives as long as argv does. No copy is needed, and the return type of the lambda stays what it is. The name, in contrast, ends in the middle of the string, so it has to be a std::string_view with an explicit length.

The split happens at the first equals sign. A file name may itself contain one, so --save=a=b must give the name "--save" and the value "a=b". The separate form is not affected by this rule, because the lambda returns argv[++i] untouched. With --save followed by a=b, the second argument is consumed as a value before the loop could ever split it.

An empty joined value needs care. For --save= the pointer is not nullptr but points to an empty string, and that difference matters. If I treated it as absent, the lambda would go on and swallow the next argument, so --save= --quiet would name a file "--quiet". Returning the empty string instead gives the branch the same input as an explicitly empty separate argument. The branches probably refuse that already with their own messages, and a test should confirm it for both a number and a name.

The switches are where splitting could do harm. Once the name is cut off, --quiet=0 compares equal to "--quiet", and the present body would simply set out.quiet to true, which is the opposite of what the user most likely means. So --help, --quiet and --headless go through a second lambda, flag, which refuses a joined value with a text such as "--quiet takes no value" and otherwise sets the bool. I do not interpret 0 or 1 here, because the request is only about options that take a value. The exit from parseAppOptions is false both before and after for such input, but the reason becomes accurate.

Only arguments that start with two dashes are split. The short form -h has no value to join, so -h=1 stays whole, matches nothing and remains an unknown option as it is now. For an unknown long option, the message should still quote what the user typed. If it used `a`, then --sed=4 would be reported as '--sed', so the last else builds its text from argv[i] instead. This is safe because `i` only moves inside the value lambda, and that branch does not call it.

The separate form keeps its existing habit of taking whatever follows, so --save --quiet still names a file "--quiet". I leave that alone, since a command line that relies on it works today. The joined form makes such an intention easy to state, because --save=--quiet cannot be mistaken for two options. The comment above the lambda has to say that the next argument is taken only when nothing is joined, and the comment at the top of the file should name both sources of a value. The help text gets a sentence with an example, since users cannot discover the spelling otherwise.

The viewer also hands a list of arguments to parseAppOptions, so it can pass on joined values wherever it forwards such an argument unchanged. Whether its own option handling lets --seconds=30 through still has to be checked, but nothing that it passes successfully today gets a different meaning. The signature and the AppOptions fields stay as they are.

A test should pin down that --seconds=30 and --seconds 30 give the same seconds, and that --save=a=b stores "a=b". It should also check that an option after a joined value is still read, for example --seed=7 --quiet, because that shows that `i` has not moved too far. On the refusing side, --quiet=0 should return false, leave quiet unset and name the option in `error`. Finally, --sed=4 should be quoted in full in the unknown option message, and --seconds as the last argument should still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions and reports what goes wrong as text for the user.
- * parseAppOptions walks argv once from left to right, passes numbers through the strict
- * parseDecimal overloads and stops at the first bad option. Accepted values go straight into
- * `out`, so after a false return it may hold part of the line and only `error` is of use.
+ * parseAppOptions walks argv once from left to right, takes each value from the next argument or
+ * from behind an '=' in the same one, passes numbers through the strict parseDecimal overloads and
+ * stops at the first bad option. Accepted values go straight into `out`, so after a false return it
+ * may hold part of the line and only `error` is of use.
  * stdoutWritten stands apart: it belongs after the last output, since it judges everything printed
  * so far.
  */
@@ -11,11 +12,31 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace ch {
+
+namespace {
+
+// One argument taken apart: "--seconds=30" has the name "--seconds" and the joined value "30".
+struct Argument {
+    std::string_view name;
+    const char* joined;  // nullptr without an '='; for "--save=" an empty string, not nullptr
+};
+
+// Splits at the first '=', so a joined value may hold more of them: "--save=a=b" names a file "a=b".
+// The value runs to the end of the argument and so stays zero-terminated. Only long options are
+// split; "-h=1" stays whole and matches no option.
+Argument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || std::strncmp(text, "--", 2) != 0) return {text, nullptr};
+    return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
+}  // namespace
 
 bool parseDecimal(std::string_view text, double& out) {
     double v = 0.0;
@@ -61,27 +82,41 @@
            "  --scene NAME   scene to start in (default: Startup)\n"
            "  --quiet        print the summary only\n"
            "  --headless     accepted for ./run.sh's sake: this program is always headless\n"
-           "  --help         this text\n";
+           "  --help         this text\n"
+           "A value may also be joined to its option with '=', as in --seconds=30.\n";
 }
 
 bool parseAppOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves the loop's own `i` on, so the value is not read as an option next. Whatever
-        // follows is taken: "--save --quiet" names a file "--quiet".
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // A joined value wins, even an empty one, and leaves the next argument alone. Without one
+        // this moves the loop's own `i` on, so the value is not read as an option next. Whatever
+        // follows is then taken: "--save --quiet" names a file "--quiet".
         auto value = [&](const char* name) -> const char* {
+            if (arg.joined) return arg.joined;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
+        // For the options without a value. A joined one is refused, not dropped: otherwise
+        // "--quiet=0" would switch quiet on.
+        auto flag = [&](bool& target) {
+            if (arg.joined) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--quiet") {
-            out.quiet = true;
+            if (!flag(out.quiet)) return false;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--seconds") {
             const char* v = value("--seconds");
             if (!v) return false;
@@ -128,7 +163,8 @@
             }
             out.scene = v;
         } else {
-            error = "unknown option '" + std::string(a) + "' (see --help)";
+            // Quotes the argument as it was typed, with any joined value; `i` has not moved here.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return false;
         }
     }
